Several checks in the preview frame tests let a broken frame through. If restarting the libraries lost the sprite library, the check on it would still succeed, and a restart that kept the old sound library with its cached archives would go unnoticed. Only three stored display settings are looked at after a close, and none of them shows that a changed background colour is kept. The tests should catch a lost or unemptied library, confirm that all the display settings reach the next frame, and confirm that a frame whose close was refused still serves its previews.

The clearest fault is in the restart check. With sprites expected, the condition is just `frame->Sprites() != sprites`, where `sprites` is the pointer taken before `RestartLibraries()`. That pointer is not null, so a null result afterwards also satisfies the inequality. A restart that dropped the sprite library and never made a new one would therefore pass.

The sound side has the opposite hole. After the restart the test asks whether `frame->Sounds()` is null or not, and whether `Output()` is still the same pointer. Both hold if the restart does nothing at all to the sound library. The point of a restart is to empty the caches, and the sound checks do not observe that.

For the sprite library I keep the pointer inequality and add the same presence check that the sounds already have: `frame->Sprites() != nullptr` must equal `c.sprites`. Take the record editor row, where `sprites` is some valid address, and suppose the restart leaves null. The present line evaluates to true and passes. The new line compares false with true and fails.

Presence alone does not prove that a cache was emptied, and comparing addresses is a weak way to prove it, because an allocator may hand out the same address again once the old object is gone. I prefer to look at the contents. Both libraries declare `ArchiveCount()`, and their shared archive table keeps an archive held even when it cannot be opened. One lookup that misses is therefore enough to leave a mark, and no sample archive is needed on disk.

So before the restart I look up a member in an archive under a folder that does not exist. `Find` answers null and the count becomes 1. After the restart the count must be 0. If the old sound library stays in place, the present checks still succeed, while the new one sees 1 where it expects 0. I also assert the count of 1 beforehand, because otherwise the 0 afterwards could be true for the wrong reason.

The lookups run only where the library exists. A wrong spec result then shows up as a failed expectation on the presence check and does not crash the test through a null pointer. The settings-only row skips them naturally.

The table of specs has a related blind spot. In the present rows, sprites and shade tables are either both on or both off, so a frame that made one only because of the other's option would satisfy every row. The spec declares them as separate options. I add one row without sprites and one without shade tables, and with these each option is switched off while the other stays on.

In the display settings test, what is checked after the close is red, the stop switch and the red light. Green and blue are compared when they are read but not after they are written back. Red does not show that a change is kept either, since nothing alters it between the read and the close. Among the checked settings, only the light colour is changed while the frame lives.

I therefore set `backBlue` to 78 beside the existing light change and expect 78 in the profile for the two frames that keep settings, and 77 for the one that does not. Green should be stored as the clamped 0 by the first two, and the frame without display settings must leave the stored -5 alone. For green I read with a default of -1, because a default of 0 would make a missing value look like a correctly written one.

The stop switch also deserves a check on the way in. I compare only `s.stopAnimation != 0` with the expected state. The contract says that the switches go back as 0 or 1, and it does not say whether an odd stored number is already normalised in memory. Asserting exactly 1 there would pin down a detail that nobody promises.

That still leaves most of the settings without a check that they are stored. I could look up each profile key by name, but a round trip is the better test: put known values in `DisplaySettings()`, close, start another frame and compare the whole structure. It covers the three background values, the four lights and the four switches, and it does not tie the test to more key names than it uses already.

One set of values would not be enough for the switches, because a switch that is never stored could happen to match its default. I use two sets with every switch reversed between them. For example, `linkSliders` is 0 in the first and 1 in the second, so a frame that always started with 1 would fail on the first set. The background and light values are all valid and differ from one another, so clamping plays no part and a mixed-up pair of colours shows.

The round trip runs with and without light colours. With them, the next frame must hold the four lights that the last one held. Without them, the expected lights are the defaults of `GraphicDisplaySettings`, even though the profile still holds the lights from the earlier rounds and the closing frame had others in memory. The comparison sits in a helper, `ExpectSettings`, which names the light that differs, and `std::copy_n` needs the `<algorithm>` header.

The last gap is what follows a refused close. The test sees that `Close()` answers false and that one commit was asked for, but a frame could have detached itself from its view by then. I switch the activation off and on again after the refusal and expect the log to grow to 0, 1, 0, 1. Ending on active leaves the state as the following close finds it today, and that close must still bring the commits to 2. All the existing expectations stay, and only the tests change. The new checks rest on what the headers promise, though the two mixed spec rows still have to be checked by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editorui/display/testing/preview_frame_fixture.h"
 #include "editorui/display/preview_main_frame.h"
@@ -17,6 +19,20 @@
 
 const QString kProgram = QStringLiteral("PreviewFrameTest");
 
+void ExpectSettings(const GraphicDisplaySettings& actual, const GraphicDisplaySettings& expected)
+{
+    EXPECT_EQ(actual.backRed, expected.backRed);
+    EXPECT_EQ(actual.backGreen, expected.backGreen);
+    EXPECT_EQ(actual.backBlue, expected.backBlue);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.lightColors[i], expected.lightColors[i]) << "light " << i;
+    }
+    EXPECT_EQ(actual.linkSliders, expected.linkSliders);
+    EXPECT_EQ(actual.displayGraphic, expected.displayGraphic);
+    EXPECT_EQ(actual.stopAnimation, expected.stopAnimation);
+    EXPECT_EQ(actual.displayOrigin, expected.displayOrigin);
+}
+
 class TestFrame : public PreviewMainFrame {
 public:
     using PreviewMainFrame::PreviewMainFrame;
@@ -55,13 +71,14 @@
         PreviewFrameSpec spec;
         int backRed, backGreen, backBlue, linkSliders;
         uint32_t redLight;
+        bool stop;
         // In the profile once the frame went.
-        int storedBackRed, storedStop, storedRedLight;
+        int storedBackRed, storedBackGreen, storedBackBlue, storedStop, storedRedLight;
     };
     const Case cases[] = {
-        {"eleven settings", {}, 255, 0, 77, 1, 0x123456u, 255, 1, 0x654321},
-        {"without lights", {.lightColors = false}, 255, 0, 77, 1, 0x0000FFu, 255, 1, 0x123456},
-        {"none", {.displaySettings = false}, 0, 0, 0, 0, 0x0000FFu, 300, 7, 0x123456},
+        {"eleven settings", {}, 255, 0, 77, 1, 0x123456u, true, 255, 0, 78, 1, 0x654321},
+        {"without lights", {.lightColors = false}, 255, 0, 77, 1, 0x0000FFu, true, 255, 0, 78, 1, 0x123456},
+        {"none", {.displaySettings = false}, 0, 0, 0, 0, 0x0000FFu, false, 300, -5, 77, 7, 0x123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +97,47 @@
         EXPECT_EQ(s.backBlue, c.backBlue);
         EXPECT_EQ(s.linkSliders, c.linkSliders);
         EXPECT_EQ(s.lightColors[1], c.redLight);
+        EXPECT_EQ(s.stopAnimation != 0, c.stop);
+        s.backBlue = 78;
         s.lightColors[1] = 0x654321;
         ASSERT_TRUE(Close());
         EXPECT_EQ(app->GetProfileInt("Settings", "GraphicRedBackColor", 0), c.storedBackRed);
+        EXPECT_EQ(app->GetProfileInt("Settings", "GraphicGrnBackColor", -1), c.storedBackGreen);
+        EXPECT_EQ(app->GetProfileInt("Settings", "GraphicBluBackColor", 0), c.storedBackBlue);
         EXPECT_EQ(app->GetProfileInt("Settings", "GraphicStopAnimation", 0), c.storedStop);
         EXPECT_EQ(app->GetProfileInt("Settings", "GraphicRedLightColor", 0), c.storedRedLight);
     }
 }
 
+// A frame starts with the settings the frame before it held, the switches either way round; the
+// light colours start from their defaults where the frames do not keep them.
+TEST_F(PreviewMainFrameTest, SettingsCarryOverToTheNextFrame)
+{
+    // The background, the lights, then the link, display, stop and origin switches.
+    const GraphicDisplaySettings held[] = {
+        {10, 20, 30, {0x010203, 0x040506, 0x070809, 0x0A0B0C}, 0, 1, 0, 1},
+        {40, 50, 60, {0x112233, 0x445566, 0x778899, 0xAABBCC}, 1, 0, 1, 0},
+    };
+    const GraphicDisplaySettings defaults{};
+    for (const bool lights : {true, false}) {
+        for (const GraphicDisplaySettings& settings : held) {
+            SCOPED_TRACE(::testing::Message() << "lights " << lights << ", red " << settings.backRed);
+            ASSERT_TRUE(Start({.lightColors = lights}));
+            frame->DisplaySettings() = settings;
+            ASSERT_TRUE(Close());
+
+            GraphicDisplaySettings expected = settings;
+            if (!lights) {
+                std::copy_n(defaults.lightColors, 4, expected.lightColors);
+            }
+            ASSERT_TRUE(Start({.lightColors = lights}));
+            ExpectSettings(frame->DisplaySettings(), expected);
+        }
+    }
+}
+
 // The frame makes what its program previews with, holds the shade tables while it lives, and a
-// restart of the libraries keeps the sound device.
+// restart of the libraries empties them and keeps the sound device.
 TEST_F(PreviewMainFrameTest, WhatTheFrameMakesFollowsTheSpec)
 {
     struct Case {
@@ -100,6 +148,8 @@
     const Case cases[] = {
         {"record editor", {}, true, true, true},
         {"sprites only", {.sounds = false}, true, true, false},
+        {"no sprites", {.sprites = false}, true, false, true},
+        {"no shade tables", {.shadeTables = false}, false, true, true},
         {"settings only", {.sounds = false, .sprites = false, .shadeTables = false}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -113,8 +163,24 @@
 
         SpriteLibrary* sprites = frame->Sprites();
         SoundOutput* output = frame->Output();
+        // An archive that cannot be opened is held all the same: a miss marks the library.
+        if (sprites) {
+            EXPECT_EQ(sprites->Find("no-such-folder", "absent", "absent"), nullptr);
+            EXPECT_EQ(sprites->ArchiveCount(), 1);
+        }
+        if (SoundLibrary* sounds = frame->Sounds()) {
+            EXPECT_EQ(sounds->Find("no-such-folder", "absent", "absent", 1, false), nullptr);
+            EXPECT_EQ(sounds->ArchiveCount(), 1);
+        }
         frame->RestartLibraries();
         EXPECT_TRUE(c.sprites ? frame->Sprites() != sprites : frame->Sprites() == nullptr);
+        EXPECT_EQ(frame->Sprites() != nullptr, c.sprites);
+        if (frame->Sprites()) {
+            EXPECT_EQ(frame->Sprites()->ArchiveCount(), 0);
+        }
+        if (frame->Sounds()) {
+            EXPECT_EQ(frame->Sounds()->ArchiveCount(), 0);
+        }
         EXPECT_EQ(frame->Output(), output);
         EXPECT_EQ(frame->Sounds() != nullptr, c.sounds);
         Stop();
@@ -137,6 +203,11 @@
     log.commitAnswer = 0;
     EXPECT_FALSE(Close());
     EXPECT_EQ(log.commits, 1);
+    // The frame that stayed open still serves its view.
+    services.activation.SetActive(false);
+    services.activation.SetActive(true);
+    EXPECT_EQ(log.previews, (std::vector<int>{0, 1, 0, 1}));
+
     log.commitAnswer = 1;
     EXPECT_TRUE(Close());
     EXPECT_EQ(log.commits, 2);
